The tests in HttpPoster_test.cpp that need a bare port on 127.0.0.1 each write out the same socket set-up. One copy is in `closed_port`, the other in `silent_server_times_out`, and the two differ in what they check and when they close the descriptor. The addresses built from such a port are also pasted together by hand in several tests. Please have the set-up and the address format stated once, with the socket released on every way out of a test. The URLs posted to and the expected results must stay the same, and no check may get weaker.

Two places in this test code open a TCP socket on the loopback address and ask the kernel for a free port. `closed_port` does it to obtain a port on which nothing listens, and `silent_server_times_out` does it to obtain a peer that accepts connections and never reads. Both fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and then call `getsockname` to learn the port. The only real difference is that the second one also calls `listen`.

The copies have already drifted apart. `closed_port` ignores the result of `bind`, while the time-out test asserts it. Neither looks at the result of `getsockname`. In the time-out test the descriptor is closed by an explicit `close(s)` after the post, so if either the `bind` or the `listen` assertion fails, the test returns early and the descriptor stays open. That is a small leak in a test process, but it comes directly from managing the descriptor by hand.

The second repetition is the address. The pattern of a scheme, `://127.0.0.1:`, `std::to_string` of a port and a path occurs in the rejected-body test, in three rows of the transfer-failure table, in the time-out test and in the self-signed test. The interesting parts of each line are the scheme, the port and the path, and they are buried in string concatenation. In the time-out test the port even needs an `ntohs(addr.sin_port)` inside the URL expression.

I want one small class that owns a bound loopback socket, and one function that formats a loopback URL. The class, `LoopbackSocket`, does the set-up in its constructor and closes the descriptor in its destructor. It exposes `fd()` for the test that has to listen and `port()` for the URLs. `closed_port` then becomes a single expression: it builds a temporary, reads its port, and the temporary is destroyed before the caller can use the number.

A plain function returning a descriptor and filling in a port would also remove the duplicated lines. However, both callers would still have to close the descriptor themselves, and the early return of a failed assertion would still skip that step. Ownership by an object matches how the tests already treat other process resources: `FdCapture`, for example, restores its descriptor in its destructor. I delete the copy operations because a copied object would close the same descriptor twice.

I do not want the class to call `listen` itself, not even behind a constructor argument. Whether anyone listens is exactly what separates the two uses. For `closed_port` the socket must never listen, and for the time-out test the `listen` call together with its comment explains why the client waits. Keeping that call in the test leaves the reason for the time-out where a reader looks for it.

Failure reporting needs care, because a constructor cannot contain a googletest assertion that returns from the test. I let `port()` stay 0 unless both `bind` and `getsockname` succeed, and the time-out test asserts that the port is greater than 0 before it goes on. The self-signed test already uses this convention with `server.port()`. The check is slightly stronger than today's, since it also catches a failing `getsockname`. The `listen` assertion stays as it is, apart from where it gets the descriptor.

For `closed_port` a failed `bind` changes nothing that a caller can observe. Today the port field starts at 0, and an unbound socket has no port for `getsockname` to report, so the function returns 0. With the class, the constructor returns before it sets `m_port`, so the result is 0 again. I leave `closed_port` without an assertion, because its callers use it inside larger expressions and a free loopback port is all they ask for.

The URL text must not change, because it is the input under test. Suppose the kernel hands out port 40123. The row named "nothing listens" builds `http://127.0.0.1:40123/task/run` today, and `loopback_url("http", 40123, "/task/run")` gives the same string. The rejected-body test has no path and builds `http://127.0.0.1:40123`. For that case the path parameter defaults to an empty string, so no trailing slash appears. The ftp and gopher rows keep their `/`, and the self-signed test keeps `https` and `/management/login`.

Two rows of the transfer-failure table contain the loopback address but should stay literal. The unknown-scheme row has no port at all, and the row with a NUL byte is about the exact bytes of the URL, which a reader should see spelled out. Sending them through the helper would hide what those rows test. The malformed and file URLs have no loopback address in them to begin with.

The lifetime of the silent socket shifts a little. Today it is closed right after the shared `request_timeout` is restored, before the two expectations; afterwards it is closed at the end of the test. By then `http_post` has returned and the reply text is fixed, so the later close cannot affect the comparison with the text for `CURLE_OPERATION_TIMEDOUT`. The object is declared after `GlobalCurl curl`, so it is destroyed before libcurl's global clean-up runs. The saving and restoring of the timing value stays in the same order around the post.

No new test case is needed, because the existing tests exercise both helpers. The "nothing listens" row pins down that nothing listens on the port `closed_port` returns, since an open listener would not give `CURLE_COULDNT_CONNECT`. The time-out test pins down the opposite: the socket has to remain open and listening during the whole post, otherwise libcurl would report a different error. The headers already included cover everything that the class and the function use.

@@ -42,19 +42,38 @@
     ~GlobalCurl() { http_global_cleanup(); }
 };
 
-// A port on which nothing listens.
-int closed_port() {
-    // Binding to port 0 makes the kernel choose a free port. Once the socket is closed, nothing
-    // listens on the returned port.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    return ntohs(addr.sin_port);
+// A TCP socket bound to a free port of 127.0.0.1 and closed with the object. Nothing listens on
+// the port until a test calls `listen` on `fd()`. `port()` stays 0 when the set-up fails.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 makes the kernel choose a free port; `getsockname` tells which one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        socklen_t len = sizeof addr;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+// A port on which nothing listens: the temporary socket is closed before the caller gets its port.
+int closed_port() { return LoopbackSocket().port(); }
+
+// "<scheme>://127.0.0.1:<port><path>"
+std::string loopback_url(const std::string& scheme, int port, const std::string& path = "") {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
         std::string reply = "kept";
         FdCapture err(STDERR_FILENO);
         // Nothing listens there: had the body gone out, the reply would hold libcurl's text.
-        EXPECT_FALSE(http_post("http://127.0.0.1:" + std::to_string(closed_port()), c.body, reply));
+        EXPECT_FALSE(http_post(loopback_url("http", closed_port()), c.body, reply));
         EXPECT_EQ(err.text(), c.stderr_line);
         EXPECT_EQ(reply, "kept");
     }
@@ -144,13 +163,13 @@
         CURLcode code;
     };
     const std::vector<Case> cases = {
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(closed_port()) + "/task/run", CURLE_COULDNT_CONNECT},
+        {"nothing listens", loopback_url("http", closed_port(), "/task/run"), CURLE_COULDNT_CONNECT},
         {"unknown scheme", "gopherx://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL},
         {"malformed URL", "http://", CURLE_URL_MALFORMAT},
         // Only http and https are ever spoken, whatever libcurl was built with.
         {"file URL", "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
-        {"ftp URL", "ftp://127.0.0.1:" + std::to_string(closed_port()) + "/", CURLE_UNSUPPORTED_PROTOCOL},
-        {"gopher URL", "gopher://127.0.0.1:" + std::to_string(closed_port()) + "/", CURLE_UNSUPPORTED_PROTOCOL},
+        {"ftp URL", loopback_url("ftp", closed_port(), "/"), CURLE_UNSUPPORTED_PROTOCOL},
+        {"gopher URL", loopback_url("gopher", closed_port(), "/"), CURLE_UNSUPPORTED_PROTOCOL},
         {"NUL in the URL", std::string("http://127.0.0.1:1") + '\0' + "/x", CURLE_URL_MALFORMAT},
     };
     for (const auto& c : cases) {
@@ -164,25 +183,19 @@
 // A peer that takes the connection and never answers: the request must end at the time-out.
 TEST(http_poster, silent_server_times_out) {
     GlobalCurl curl;
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSocket peer;
+    ASSERT_GT(peer.port(), 0) << "could not bind a loopback port";
     // `listen` lets connections complete in the kernel's queue; with no `accept` and no reads, the
     // client waits until its time-out.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 4), 0);  // the kernel completes the handshake; nobody ever reads
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(listen(peer.fd(), 4), 0);  // the kernel completes the handshake; nobody ever reads
 
     // `request_timeout` is shared state, so it is saved, shortened to 300 ms for this one call,
     // and restored before any expectation can end the test.
     const auto saved = service_timings().request_timeout;
     service_timings().request_timeout = 300ms;
     std::string reply;
-    const bool ok = http_post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", "{}", reply);
+    const bool ok = http_post(loopback_url("http", peer.port(), "/x"), "{}", reply);
     service_timings().request_timeout = saved;
-    close(s);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reply, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
@@ -278,7 +291,7 @@
     ASSERT_GT(server.port(), 0) << "could not start the HTTPS server";
     GlobalCurl curl;
     std::string reply;
-    EXPECT_FALSE(http_post("https://127.0.0.1:" + std::to_string(server.port()) + "/management/login",
+    EXPECT_FALSE(http_post(loopback_url("https", server.port(), "/management/login"),
                            R"({"username":"u","password":"p"})", reply));
     EXPECT_EQ(reply, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
     EXPECT_EQ(server.requests(), "");  // the credentials never left the client
